The atomic save tests handle FIFOs and pipes by hand in two places. Both tests create and open a FIFO with their own code, both work out what reached the name with their own nested conditional, and both close the descriptors themselves. In the table of target kinds, the descriptors are shared by all cases, so a case that is skipped or stops early can leave them open for a later one. The second test also does not notice when opening the FIFO fails. Please have one shared way to do this, with descriptors belonging to a single case, and keep every existing check.

The first test keeps readEnd and writeEnd as locals outside the loop over cases, and the make lambdas for the FIFO and for the link to an open file assign them by capture. The loop then uses readEnd to decide where to look for the saved bytes, and closes both descriptors in its last statement. The second test has its own readEnd, its own mkfifo and open calls, its own lambda that picks between Drain and ReadBytes, and its own close at the end. The two tests therefore do the same job twice in slightly different words.

The duplication is a nuisance, but the shared state in the first test is the more serious weakness. The closing loop is reached only when an iteration runs to its end. If make returns false, the continue skips it, and if one of the two ASSERT_EQ checks on stat or lstat fails, the whole test returns before it.

The link case shows how this goes wrong. Suppose pipe2 succeeds and gives descriptors 5 and 6, and the symlink call then fails. The lambda has already set readEnd to 5 and writeEnd to 6, so make returns false and the iteration is skipped with both still set. If the character device case is then skipped too, because mknod is not permitted, the file of another owner is checked next. Its expected value is kNew, but readEnd is still 5, so the check drains the stale pipe, gets an empty string and blames the save for a failure that belongs to the setup. A failing symlink is unlikely there, but a test should not depend on that.

With descriptors that belong to one iteration, the same sequence ends differently. The failed link case closes 5 and 6 as it is skipped, and the case of the other owner starts with both descriptors at -1. The check then reads theirs.qiz itself and compares its contents with kNew, which is what the table says it should do.

I therefore introduce a small struct, TStreamEnds, that holds the two descriptors and closes whichever are open in its destructor. It is not copyable, because a copy would close the same descriptors a second time. Each iteration declares its own object after the TempFolder, so the descriptors are closed before the folder is removed, whether the iteration ends normally, by continue or by a failed assertion.

The descriptors are an array of two ints rather than two named members, because pipe2 fills exactly such an array. The link case can then pass the array straight to pipe2 and needs neither a local array nor the two assignments. Index 0 is the read end and index 1 the write end, the same order that pipe2 uses, and a comment on the member says so.

A cheaper option would be to keep the captured variables and add the closing loop before the continue as well. That would repeat the cleanup once more and still miss the early return from a failed assertion. Passing the object to make as a second argument is a little noisier, since lambdas that need no stream take an unnamed parameter or just hand it on to old, but it makes plain which cases open something, and no case can reach the descriptors of another.

Creating the FIFO becomes a function, MakeFifo, with the same signature as make, so the table names it directly instead of wrapping it in a lambda. The second test calls it inside ASSERT_TRUE. At present that test asserts only that mkfifo returns 0 and leaves the result of open unchecked. If open failed, readEnd would be -1, the read lambda would find that the path exists and call ReadBytes on a FIFO, and opening a FIFO for reading with no writer normally blocks. The new assertion reports the failed setup at once instead.

The choice of where to look moves into Arrived. It drains the read end when one is open, gives "-" when nothing exists at the path, reads a regular file, and gives an empty string for anything else. The first test needs the last rule for its character device, and the second needs "-" for a name without a file. The two sets of rules do not conflict: the first test has already asserted that stat succeeds before it asks, so "-" cannot appear there, and the second has only files, FIFOs and missing names.

For an uncommitted FIFO in the second test, the read lambda drains readEnd now and yields an empty string both before the writer is destroyed and after. Arrived drains the same read end and yields the same. For the new file that is given up, both forms find no file and give "-". The expected value before Commit currently depends on readEnd being open. I base it on c.old being "fifo" instead, which is the same condition once the setup is asserted, and it keeps the expectation tied to the table rather than to a descriptor.

The checks on type, mode, owner and group, on the surviving names and on leftover temporary files all stay as they are, and so do the expected values in both tables. The comment on the after field mentions readEnd, which no longer exists, so it has to refer to Arrived. std::exchange goes away with the closing loop, and I expect nothing else here to need the utility header, so its include can go too.

No new case is needed, because the FIFO, link, device and missing-file rows already exercise each branch of Arrived. What matters is that every row keeps its present expectation. The save code itself is untouched, so a difference in any row would point to a mistake in these helpers.

@@ -15,7 +15,6 @@
 #include <set>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "quiz/AtomicFile.h"
@@ -44,45 +43,67 @@
   return bytes;
 }
 
+// The ends of a FIFO or pipe that a save writes into, closed when the
+// object goes. -1 stands for an end that is not open.
+struct TStreamEnds {
+  TStreamEnds() = default;
+  ~TStreamEnds() {
+    for (int fd : fds)
+      if (fd >= 0) ::close(fd);
+  }
+  TStreamEnds(const TStreamEnds&) = delete;
+  TStreamEnds& operator=(const TStreamEnds&) = delete;
+
+  int fds[2] = {-1, -1};  // the read end, the write end
+};
+
+// Makes a FIFO at path and opens it for reading; false when either fails.
+bool MakeFifo(const std::string& path, TStreamEnds& ends) {
+  return ::mkfifo(path.c_str(), 0600) == 0 && (ends.fds[0] = ::open(path.c_str(), O_RDONLY | O_NONBLOCK)) >= 0;
+}
+
+// What is to be read of path: the bytes that came out of the read end when
+// one is open, else the file's contents; "-" for no file, "" for a device.
+std::string Arrived(const std::string& path, const TStreamEnds& ends) {
+  if (ends.fds[0] >= 0) return Drain(ends.fds[0]);
+  if (!fs::exists(path)) return "-";
+  return fs::is_regular_file(path) ? ReadBytes(path) : "";
+}
+
 // What the save does for each kind of thing the name can stand for. The
 // thing stays what it was, with its owner and mode.
 TEST(AtomicFileTest, EachKindOfTargetIsReplacedWrittenIntoOrRefused) {
-  int readEnd = -1, writeEnd = -1;  // of a FIFO or pipe the save writes into
   struct TCase {
     std::string kind, name;
     bool asRootOnly;
-    std::function<bool(const std::string& path)> make;  // false when it cannot be made here
-    std::string refusal;                                // what() of a refused save
-    std::string after;  // what the name reads afterwards, or what came out of readEnd
-  };
-  const auto old = [](const std::string& path) { return WriteBytes(path, "old"), true; };
+    std::function<bool(const std::string& path, TStreamEnds& ends)> make;  // false when it cannot be made here
+    std::string refusal;  // what() of a refused save
+    std::string after;    // what Arrived gives after the save
+  };
+  const auto old = [](const std::string& path, TStreamEnds&) { return WriteBytes(path, "old"), true; };
   const std::vector<TCase> cases = {
       {"read-only file", "master.qiz", false,
-       [&](const std::string& path) { return old(path) && ::chmod(path.c_str(), 0444) == 0; },
+       [&](const std::string& path, TStreamEnds& ends) { return old(path, ends) && ::chmod(path.c_str(), 0444) == 0; },
        "the file is read-only", "old"},
       {"dangling link", "link.qiz", false,
-       [](const std::string& path) { return ::symlink("made.qiz", path.c_str()) == 0; }, "", kNew},
+       [](const std::string& path, TStreamEnds&) { return ::symlink("made.qiz", path.c_str()) == 0; }, "", kNew},
       {"name of 255 bytes", std::string(255, 'q'), false, old, "", kNew},
-      {"FIFO", "fifo", false,
-       [&](const std::string& path) {
-         return ::mkfifo(path.c_str(), 0600) == 0 && (readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK)) >= 0;
-       },
-       "", kNew},
+      {"FIFO", "fifo", false, MakeFifo, "", kNew},
       {"link to an open file of ours", "out", false,
-       [&](const std::string& path) {
-         int ends[2];
-         if (::pipe2(ends, O_NONBLOCK) != 0) return false;
-         readEnd = ends[0];
-         writeEnd = ends[1];
-         return ::symlink(("/proc/self/fd/" + std::to_string(writeEnd)).c_str(), path.c_str()) == 0;
+       [](const std::string& path, TStreamEnds& ends) {
+         return ::pipe2(ends.fds, O_NONBLOCK) == 0 &&
+                ::symlink(("/proc/self/fd/" + std::to_string(ends.fds[1])).c_str(), path.c_str()) == 0;
        },
        "", kNew},
       // The null device's numbers: whatever is written goes nowhere.
       {"character device", "null", true,
-       [](const std::string& path) { return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }, "", ""},
+       [](const std::string& path, TStreamEnds&) {
+         return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+       },
+       "", ""},
       {"file of another owner", "theirs.qiz", true,
-       [&](const std::string& path) {
-         return old(path) && ::chown(path.c_str(), 4321, 4322) == 0 && ::chmod(path.c_str(), 0640) == 0;
+       [&](const std::string& path, TStreamEnds& ends) {
+         return old(path, ends) && ::chown(path.c_str(), 4321, 4322) == 0 && ::chmod(path.c_str(), 0640) == 0;
        },
        "", kNew},
   };
@@ -91,7 +112,8 @@
     if (c.asRootOnly && ::geteuid() != 0) continue;
     TempFolder folder;
     const std::string path = folder.File(c.name);
-    if (!c.make(path)) continue;  // not possible here (no right to make device nodes)
+    TStreamEnds ends;
+    if (!c.make(path, ends)) continue;  // not possible here (no right to make device nodes)
     const std::set<std::string> made = Names(folder.Path());
     struct stat before{}, link{};
     ::stat(path.c_str(), &before);
@@ -112,13 +134,11 @@
       EXPECT_EQ(now.st_uid, before.st_uid);
       EXPECT_EQ(now.st_gid, before.st_gid);
     }
-    EXPECT_EQ(readEnd >= 0 ? Drain(readEnd) : S_ISREG(now.st_mode) ? ReadBytes(path) : "", c.after);
+    EXPECT_EQ(Arrived(path, ends), c.after);
     // Everything made is still there, and no temporary file is left.
     const std::set<std::string> after = Names(folder.Path());
     EXPECT_TRUE(std::includes(after.begin(), after.end(), made.begin(), made.end()));
     for (const std::string& name : after) EXPECT_NE(name[0], '.') << name;
-    for (int* fd : {&readEnd, &writeEnd})
-      if (*fd >= 0) ::close(std::exchange(*fd, -1));
   }
 }
 
@@ -140,23 +160,20 @@
     SCOPED_TRACE(c.kind);
     TempFolder folder;
     const std::string path = folder.File("out");
-    int readEnd = -1;
+    TStreamEnds ends;
     if (c.old == "fifo") {
-      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-      readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_TRUE(MakeFifo(path, ends));
     } else if (!c.old.empty()) {
       WriteBytes(path, c.old);
     }
-    const auto read = [&] { return readEnd >= 0 ? Drain(readEnd) : fs::exists(path) ? ReadBytes(path) : "-"; };
     {
       TAtomicFileWriter file(path);
       for (std::string_view piece : {"new ", "contents", "\r\n"}) file.Write(piece);
-      EXPECT_EQ(read(), c.old.empty() ? "-" : readEnd >= 0 ? "" : c.old);
+      EXPECT_EQ(Arrived(path, ends), c.old.empty() ? "-" : c.old == "fifo" ? "" : c.old);
       if (c.commit) file.Commit();
     }
-    EXPECT_EQ(read(), c.after);
+    EXPECT_EQ(Arrived(path, ends), c.after);
     for (const std::string& name : Names(folder.Path())) EXPECT_EQ(name, "out");
-    if (readEnd >= 0) ::close(readEnd);
   }
 }
 
